The inflate benchmark takes its x86-64 code only from a fixed list of installed binaries, such as libLLVM-14 and clang-14. On a machine with other versions it uses a different input or stops, and the user cannot choose one. Let the user name one or more files on the command line to use instead. A named file that yields no code should stop the run with an error naming it. A run without arguments should behave as it does today.

`main` takes no arguments and tries five absolute paths, several of which carry a version number, such as `/usr/bin/clang-14`. It keeps the largest `.text` that `text_section` returns and calls `fail` when that is under 1 MiB (`1u << 20`). The input therefore depends on what happens to be installed. A machine with only a newer LLVM falls through to qemu or libstdc++, or stops with a message that offers no way forward. Two machines can also end up compressing different code, which makes their figures hard to compare.

I let the command line replace the built-in list rather than add to it. The loop picks the largest section, so if named files merely joined the list, a big installed libLLVM could win over the file the user asked for. Adding more version numbers to the list would only postpone the problem. Turning `candidates` into a `std::vector<const char*>` lets `assign` swap in `argv + 1` to `argv + argc` when `argc > 1`, and the selection loop then works for both sources. Several names are allowed because the loop already chooses among several.

The two sources need different treatment when a file gives nothing. A built-in path that is absent is expected, so the loop goes on passing over it. A path that the user typed is a request, and skipping it silently could mean measuring some other file. When `named` is true and `t` is empty, the run therefore ends with the path in the message. The 1 MiB minimum stays for both sources, because a small section would probably be repeated many times to fill the image and would no longer resemble kernel code. The present failure text lists libLLVM, qemu, clang and libstdc++ as tried, which would be false for named files, so that case gets its own text. The default text stays word for word.

Take `inflate_bench /opt/a /opt/b`, where the `.text` sections are 3 MiB and 5 MiB. At present both arguments are ignored and the built-in list decides. With the new lines `source` becomes `/opt/b`, whatever else is installed. If `/opt/a` does not exist, the run stops at that file, even though `/opt/b` would do. If the only named file has a 400 KiB `.text`, its 409600 bytes are below 1048576 and the run stops with the message about named files.

The opening comment says that the code comes from a few big binaries on this machine, so it has to describe the argument as well. A check should pin down that a run without arguments still picks the largest built-in candidate, and that a named file wins over a larger built-in one. It should also cover a missing named file, which must end with status 1 and its path on stderr, since `fail` probably prints there and exits with that status.

@@ -1,7 +1,13 @@
 // Throughput of the kernel extraction against zlib's own inflate and a
 // plain copy, on a kernel-shaped ELF of about 20 MiB whose segments hold
-// real x86-64 code (the .text of the largest of a few big binaries on this
-// machine), gzipped at level 9.
+// real x86-64 code, gzipped at level 9. The code is the largest .text
+// section among the ELF64 files named on the command line:
+//
+//   inflate_bench [file...]
+//
+// With no file named, a few big binaries that are often installed are tried
+// instead. Those may be missing; a named file that yields no .text section
+// ends the run.
 //
 //   decompress_kernel  the host build, on the fake machine, inflating in
 //                      place (the member lies inside the output area) and
@@ -77,26 +83,33 @@
 
 } // namespace
 
-int main() {
-    const char* candidates[] = {
+int main(int argc, char** argv) {
+    std::vector<const char*> candidates = {
         "/usr/lib/llvm-14/lib/libLLVM-14.so.1",
         "/usr/lib/x86_64-linux-gnu/libLLVM-15.so.1",
         "/usr/bin/qemu-system-x86_64",
         "/usr/bin/clang-14",
         "/usr/lib/x86_64-linux-gnu/libstdc++.so.6",
     };
+    // Files named on the command line replace the list, so that a bigger
+    // installed binary never wins over the one asked for.
+    const bool named = argc > 1;
+    if (named) candidates.assign(argv + 1, argv + argc);
     bytes code;
     std::string source;
     for (const char* c : candidates) {
         bytes t = text_section(c);
+        if (named && t.empty())
+            fail(std::string("no .text section read from ") + c + " (is it an ELF64 file?)");
         if (t.size() > code.size()) {
             code = std::move(t);
             source = c;
         }
     }
     if (code.size() < (1u << 20))
-        fail("no large x86-64 binary with a .text section found (tried libLLVM, qemu-system-x86_64, clang, "
-             "libstdc++)");
+        fail(named ? "the named files hold no .text section of 1 MiB or more"
+                   : "no large x86-64 binary with a .text section found (tried libLLVM, qemu-system-x86_64, clang, "
+                     "libstdc++)");
 
     // Kernel-shaped: 2 MiB of headers and padding, then text, read-only
     // data and data segments linked from 16 MiB up, about 20 MiB in all.
